When a sign-up creates the account but the verification e-mail cannot be sent, the screen gets the bare error text, exactly as if the sign-up had been refused. The user cannot tell that the account exists and is likely to sign up again with an address that is now taken. If the authentication service refuses the mail, or the backend fails or is closed at that point, the error should say that the account has been created and still give the reason. Refused sign-ups, sign-ins and the move of a guest's projects should behave as they do today.

A sign-up consists of two steps with very different consequences. The first creates the account through `createUserWithEmailAndPassword`, and the second asks the backend for the verification mail through `sendEmailVerification`. At present both steps sit in one `try` block in `signUp`, and the single handler for `AuthException` stores `e.message()` in `failure`. Whichever step throws, the screen receives a bare text that does not say which of the two it was. The comment above the mail call even admits that the failure is returned like a failed sign-up, although the account exists by then.

This matters because the returned text is all that the screen has to go on. A user who reads a refusal after pressing the sign-up button will reasonably try again. The second attempt then asks the backend to create an account for an address that already has one, and it probably ends with a message that the address is in use. The user has a working account and two error messages that seem to say otherwise.

Take a sign-up for a new address where the account is created and the service refuses the mail with an `AuthException` whose message is "Too many requests." Today `signUp` returns "Too many requests." and nothing more. With the change it returns "The account has been created, but its verification e-mail could not be sent: Too many requests." The reason is still there in full, but it now follows the fact that the user needs first.

The same confusion exists for errors that do not come from the authentication service. If the backend is destroyed while the account is being created, `signUp` throws a `BackendException` with the text "The backend was closed.", which also hides the new account. The same sentence belongs in front of that reason. It should still leave as a `BackendException`, because the helper's contract is that only authentication errors become returned messages and other errors are passed on. So I build a new exception of the same type with the longer text, rather than turning it into a returned string.

To word the two steps differently, I have to separate them. Once the mail is taken out of `signUp`, what remains is to note who is signed in, await the backend call, start the move of a guest's projects, and turn an `AuthException` into a message. That is exactly what `signIn` does today. Keeping two copies of it would be awkward, so I put the sequence into one coroutine, `enterAccount`, which both operations use.

The two uses differ only in the backend function they call, and both functions take an e-mail and a password and give a `BackendUser`. A pointer to a member function of `Backend` expresses that directly. It still dispatches virtually, so a test backend or another deployment gets its own override called. A `std::function` would also work, but the project's coroutine rules require a lambda to be wrapped in a named object first, which would add lines without adding any flexibility that is needed here.

I considered using the existing `failureOf` for the first step, but it takes a task that has already been started. A backend function that throws an `AuthException` before it gives a task would then throw outside the `try` in `failureOf`. In both `signIn` and `signUp` the call is made inside the `try` today, so such an exception becomes a message. `enterAccount` keeps the call inside its own `try`, and that behaviour is preserved.

The mail gets its own coroutine, `mailAfterSignUp`, with two handlers. The one for `AuthException` returns the explained message, and the one for `BackendException` throws the explained exception. Both get the sentence from `createdWithoutMail`, so the wording cannot drift apart. The check for a closed backend moves inside this `try`, which lets it share the second handler. Exceptions of any other type still pass through untouched, since I have no reason to assume that their text is meant for a user.

I also thought about treating a failed mail as a successful sign-up and returning nothing. That would be wrong in the other direction, because the user would wait for a mail that never comes. Deleting the new account again is no option either, as `Backend` declares no operation for it. Telling the user what happened is enough, because the helper already has `sendEmailVerification`, which the program uses to request a new mail for the signed-in account.

The order of events around the guest's projects must not change. The previous user has to be read before the backend call, because afterwards `currentUser()` gives the new account and the guest's uid is lost. `enterAccount` reads it in the same place and starts the move right after the call succeeds, so in a sign-up the move still starts before the mail is requested. A mail failure therefore cannot keep a guest's projects from moving. If the backend is gone, `moveGuestProjects` returns without doing anything, and the sign-up then fails in the mail step.

A refused creation has to stop there. If the service rejects the password with "The password is too weak.", `signUp` returns that text today. Under the new lines `enterAccount` returns the same text, `signUp` passes it on unchanged, and no mail is requested. A sign-in with a wrong password likewise gives the service's message as before, because `signIn` never reaches the mail step. The new sentence can appear only after `enterAccount` has reported no failure.

The lifetime rules need some care too. Both new coroutines take their parameters by value, and each holds the backend in a `QPointer`, so a backend destroyed during an await is seen as null. Each task is bound to a named local before it is awaited, as the rules for GCC 12 demand. Within `signUp` the same `QPointer` is handed to the mail step after the first await, which is where a closed backend has to be noticed.

Tests should use a backend whose mail step can be made to fail. With an `AuthException`, the result should contain both the statement that the account has been created and the service's own message. With a `BackendException`, and with a backend destroyed during the creation, the task should throw a `BackendException` that carries the same statement. Two more cases belong beside these: a refused creation returns the service's text alone and requests no mail, and a guest whose sign-up mail fails still has the move of the projects started. Any existing check that compares the full text of a mail failure during sign-up would have to expect the longer sentence.

@@ -2,8 +2,10 @@
  * Runs a screen's account operations against one backend and turns an authentication error into a
  * text the screen can show. An AuthException ends as the returned message, while other exceptions,
  * such as a missing backend, leave through the task. Signing in or up first notes who was signed
- * in, awaits the backend, then starts moving a guest's projects without waiting for the move. The
- * backend may vanish during an await, so code that needs it afterwards holds a QPointer.
+ * in, awaits the backend, then starts moving a guest's projects without waiting for the move. A
+ * sign-up ends with the verification mail; the account exists by then, so a failure of the mail
+ * says that too. The backend may vanish during an await, so code that needs it afterwards holds a
+ * QPointer.
  */
 #include "backend/authentication_helper.h"
 
@@ -26,6 +28,14 @@
     return backend;
 }
 
+// The text for a sign-up that made the account but not the mail. Without the first half the user
+// would take the sign-up for refused and try it again with an address that is now in use.
+QString createdWithoutMail(const QString& reason)
+{
+    return QStringLiteral("The account has been created, but its verification e-mail could not be sent: %1")
+        .arg(reason);
+}
+
 // A guest's saved projects move to the account the guest signs in or up to.
 // Only a guest's: an account's records never move to another account.
 // The backend may have been replaced while the sign-in was awaited.
@@ -35,6 +45,28 @@
     // Equal uids mean the account is still the same, so its records already have the right owner.
     if (!backend || !previous || !previous->isAnonymous || previous->uid == next.uid) return;
     async::startDetached(FirebaseDatabase(backend).mergeData(previous->uid, next.uid), "Moving the guest's projects");
+}
+
+// The backend's two ways into an account: signing in and creating one.
+using AccountCall = QCoro::Task<BackendUser> (Backend::*)(QString email, QString password);
+
+// Enters an account through `enter` and starts the move of a guest's projects to it. Gives none on
+// success and the service's message when it refuses. `backend` must be live at the call.
+QCoro::Task<std::optional<QString>> enterAccount(
+    QPointer<Backend> backend, AccountCall enter, QString email, QString password)
+{
+    // Read before the call, because afterwards currentUser() is the new account and the guest's
+    // uid would be lost.
+    const std::optional<BackendUser> previous = backend->currentUser();
+    std::optional<QString> failure;
+    try {
+        auto entering = (backend.data()->*enter)(email, password);
+        const BackendUser user = co_await entering;
+        moveGuestProjects(backend, previous, user);
+    } catch (const AuthException& e) {
+        failure = e.message();
+    }
+    co_return failure;
 }
 
 // An account operation's outcome as the screens take it: none on success,
@@ -49,6 +81,24 @@
     co_return std::nullopt;
 }
 
+// The last step of a sign-up, run once the account exists. An authentication error is returned and
+// a backend error thrown, as everywhere here, but both say that the account has been created.
+QCoro::Task<std::optional<QString>> mailAfterSignUp(QPointer<Backend> backend)
+{
+    std::optional<QString> failure;
+    try {
+        // The backend may have been closed while the account was being created.
+        if (!backend) throw BackendException("The backend was closed.");
+        auto mailing = backend->sendEmailVerification();
+        co_await mailing;
+    } catch (const AuthException& e) {
+        failure = createdWithoutMail(e.message());
+    } catch (const BackendException& e) {
+        throw BackendException(createdWithoutMail(QString::fromStdString(e.what())).toStdString());
+    }
+    co_return failure;
+}
+
 } // namespace
 
 // Takes the pointer once: a helper made before init() keeps null, and an existing one does not
@@ -58,41 +108,19 @@
 
 QCoro::Task<std::optional<QString>> AuthenticationHelper::signIn(QString email, QString password)
 {
-    const QPointer<Backend> backend = required(auth);
-    // Read before the call, because afterwards currentUser() is the new account and the guest's
-    // uid would be lost.
-    const std::optional<BackendUser> previous = backend->currentUser();
-    std::optional<QString> failure;
-    try {
-        auto signingIn = backend->signInWithEmailAndPassword(email, password);
-        const BackendUser user = co_await signingIn;
-        moveGuestProjects(backend, previous, user);
-    } catch (const AuthException& e) {
-        failure = e.message();
-    }
-    co_return failure;
+    auto signingIn = enterAccount(required(auth), &Backend::signInWithEmailAndPassword, email, password);
+    co_return co_await signingIn;
 }
 
 QCoro::Task<std::optional<QString>> AuthenticationHelper::signUp(QString email, QString password)
 {
     const QPointer<Backend> backend = required(auth);
-    const std::optional<BackendUser> previous = backend->currentUser();
-    std::optional<QString> failure;
-    try {
-        auto creating = backend->createUserWithEmailAndPassword(email, password);
-        const BackendUser user = co_await creating;
-        // moveGuestProjects() checks the pointer itself, but the call for the verification mail
-        // needs a live backend.
-        if (!backend) throw BackendException("The backend was closed.");
-        moveGuestProjects(backend, previous, user);
-        // An AuthException from here is returned like a failed sign-up, although the account
-        // exists by then.
-        auto mailing = backend->sendEmailVerification();
-        co_await mailing;
-    } catch (const AuthException& e) {
-        failure = e.message();
-    }
-    co_return failure;
+    auto creating = enterAccount(backend, &Backend::createUserWithEmailAndPassword, email, password);
+    std::optional<QString> refusal = co_await creating;
+    // No account was made, so there is no address to verify.
+    if (refusal) co_return refusal;
+    auto mailing = mailAfterSignUp(backend);
+    co_return co_await mailing;
 }
 
 QCoro::Task<std::optional<QString>> AuthenticationHelper::sendPasswordResetEmail(QString email)
